The window tests check what a failed trigger call leaves on screen, but they do not check that the window can still send successfully afterwards. A failure that spoiled the next Send text or Send file would go unnoticed. Pin down, for both commands, that a send right after a failed call reaches the trigger with the right text, logs its outcome and shows no new error box.

After each failed send, the loop over failure messages compares the result log, the address box and the input pane with what they held before, and the test ends with those comparisons. They show that the widgets look untouched, but not that the form is ready for another send. A send runs on a worker thread and hands its end back to the window, so a failure could leave something wrong that only the next successful send would reveal.

Send file has a similar gap. The comment on the test for files that cannot be sent promises that Send file works again with a good file, but that is about a file that is no readable text file, where nothing is sent. When the file loads and the trigger call itself raises, the failure comes at a later point, after the text has been handed over. That case deserves a check of its own, because recovery from a read failure says little about recovery from a failed call.

For Send text I continue the existing test after its loop instead of writing another one. By then the form has gone through every message in the list, and the log still holds the one entry from before. I clear `calls` and `dialogs->Errors`, queue an answer of 0 and click once more. With the pane holding "input\nkept", the present test stops with the log at "OK\r\n". The extended test also expects exactly one call with the text "input\r\nkept", the address that the box shows, and a log of "OK\r\nOK\r\n". Clearing the recorded errors first lets an empty list mean that the successful send showed no box.

For Send file I write a separate test in `MainFormFailureTest`, with one good file picked twice, a queued `ESOAPHTTPException` and then an answer of 0. For a file holding "line\n", the first send must record one call, show "Connection refused." and leave the log empty. The recorded call matters, because it proves that the file was read and that the box comes from the call. The second send goes through the menu item instead of the button, so both ways into the command are used. It must send "line\r\n", log "OK\r\n" and leave the number of error boxes at one. I also check that the second open dialog starts with the file name from the failed send, since someone retrying would want that file offered again.

I don't repeat the recovery for every kind of exception. A failure that raises `ESOAPHTTPException` is enough to show whether the form can send again, and a larger table would mostly repeat the same path. Nothing in the fixture has to change: `Fail` and `Answer` queue their outcomes in order, so a failure followed by a success can be scripted before the first click. Both checks describe behaviour that the window should already have, so they should pass with the program as it stands.

@@ -134,6 +134,19 @@
         EXPECT_EQ(form->eAddress->text(), "http://host:1/");
         EXPECT_EQ(form->eText->toPlainText(), "input\nkept");
     }
+
+    // The failures do not spoil the next send either: it gets the address and the input as they
+    // stand, and its entry follows the one from before the failures.
+    calls.clear();
+    dialogs->Errors.clear();
+    Answer(0);
+    form->btnSendText->click();
+    WaitUntilSendEnds(*form);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Address, form->eAddress->text().toStdString());
+    EXPECT_EQ(calls[0].Text, u"input\r\nkept");
+    EXPECT_EQ(form->ResultLog(), "OK\r\nOK\r\n");
+    EXPECT_TRUE(dialogs->Errors.empty());
 }
 
 TEST_F(MainFormFailureTest, EveryKindOfFailureIsCaughtByTheGuard) {
@@ -296,6 +309,32 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Text, u"one\r\ntwo\r\nthr\u00e9e\r\n");
     EXPECT_EQ(form->ResultLog(), "Error: 2\r\ntwo\r\n");
+}
+
+// Here the file is good and the trigger call fails, so the failure comes after the file was read.
+TEST_F(MainFormFailureTest, SendFileWorksAgainAfterAFailedCall) {
+    const TTempFolder folder;
+    const QString name = QString::fromStdString(folder.Write("input.txt", "line\n"));
+    dialogs->FileAnswers.push_back(name);
+    dialogs->FileAnswers.push_back(name);
+    Fail(ESOAPHTTPException("Connection refused"));
+    Answer(0);
+
+    form->btnSendFile->click();
+    WaitUntilSendEnds(*form);
+    ASSERT_EQ(calls.size(), 1u) << "the box must come from the call, not from the file";
+    ASSERT_EQ(dialogs->Errors.size(), 1u);
+    EXPECT_EQ(dialogs->Errors[0].Text, "Connection refused.");
+    EXPECT_EQ(form->ResultLog(), "");
+
+    form->mnuSendFile->trigger();
+    WaitUntilSendEnds(*form);
+    ASSERT_EQ(dialogs->StartNames.size(), 2u);
+    EXPECT_EQ(dialogs->StartNames[1], name);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Text, u"line\r\n");
+    EXPECT_EQ(form->ResultLog(), "OK\r\n");
+    EXPECT_EQ(dialogs->Errors.size(), 1u);
 }
 
 // Send file on what is no readable text file: the box names the file and the reason, nothing is
